On the channel page, the handlers for the relay mode, unit, decimal and mode radio groups, for the input type combo and for the four check boxes of an alarm all repeat the same steps. Each stores one value in the model and then redraws the whole page. The redraw is written out in each handler, so it can easily be missed when a control is added or changed, and the page would then show stale state. Please have these handlers share that sequence, so that each control states just what it stores. Behaviour must stay exactly the same.

The handlers for these controls all have the same shape. A lambda is connected to the control's signal, it calls one setter on `model_`, and then it calls `Render()` with no argument. That is true of `RadioRl1_`, `RadioRl2_`, `RadioUEng_`, `RadioDec_` and `RadioMode_` on `RadioGroup::Clicked`, and of `ComboInpType_` on `QComboBox::activated`. The alarm check boxes `c.low`, `c.high`, `c.relay1` and `c.relay2` do the same on `QCheckBox::clicked`.

The only real information in each handler is which setter is called and with which fixed argument. The rest is three lines of scaffolding, written ten times. The `Render()` call is the part that matters most, because a choice in one control can change what another control shows. The comment above the relay handlers says so: the whole page is redrawn because the alarm relay switches have their own enabled flags. Today nothing but habit makes a new handler include that call, and a handler without it would still compile.

In `Build` I want one local lambda, `onIndex`, that takes the control, its signal and a callable named `store`. It connects the signal to a slot that calls `store(index)` and then `Render()`. Each caller passes a short lambda containing just the setter call. The redraw is then written once for the five radio groups and the combo, and the order of storing first and redrawing second is fixed in the same place.

I make the control and signal parameters `auto` because the senders differ. `RadioGroup::Clicked` and `QComboBox::activated` belong to different classes, although both deliver an `int`. A helper that accepted only a `RadioGroup*` would leave the combo with its own copy of the sequence. Neither signal needs an overload to be picked, since the present code already passes both to `connect` as plain member pointers, so the types can be deduced.

I considered passing pointers to `ChannelPageModel` members to `onIndex` instead of callables. That would suit `SelectUnit`, `SelectDecimal`, `SelectMode` and `SelectInputType`, which each take one `int`. It does not suit `SelectRelayMode`, which takes the relay as well as the mode, so the two relay groups would need a different form. A small lambda covers both cases and keeps the setter call readable at the place where the control is wired.

The alarm boxes need their own helper. `BuildAlarm` is a separate function, so a lambda local to `Build` is out of its reach. The meaning of the signal differs too: `clicked` carries the checked state, which the present handlers ignore, whereas the second argument of `ToggleAlarmKind` and `ToggleAlarmRelay` is a fixed index. If the boxes went through `onIndex`, the checked state would arrive as the index, and that would be wrong. So `onToggle` takes the box, the toggle function and the index, and its slot accepts no signal argument. Here a member pointer does fit, because both toggle functions have the signature `void(int, int)`.

A private member function would be the other obvious home for the shared sequence, and it could serve both `Build` and `BuildAlarm`. It would have to be declared in the class header, though, and a single member could not cleanly cover both the signal-supplied index and the fixed one. Local lambdas keep the wiring detail next to its use and leave the class declaration as it is.

Lifetime needs some care. Both helpers are locals that disappear when their function returns, while the slots run much later. The inner lambda in `onIndex` therefore has to capture `store` by value, and the one in `onToggle` has to copy `a`, `toggle` and `index`. The short lambdas passed as `store` capture only `this`, which is also the context object of every connection, exactly as now.

Two examples show that the calls stay the same. Suppose the user picks the second item of `RadioRl2_`, which is index 1. Today the handler runs `model_.SelectRelayMode(1, 1)` and then `Render()`. With `onIndex`, the slot receives 1, `store(1)` runs `model_.SelectRelayMode(1, 1)`, and `Render()` follows. Now suppose the user clicks `c.high` of the first alarm, where `a` is 0. Today that gives `model_.ToggleAlarmKind(0, 1)` and then `Render()`. With `onToggle`, `(model_.*toggle)(a, index)` is the same call with 0 and 1, followed by the same redraw.

The `EditUEng_` handler between the unit and decimal groups looks similar, but I leave it alone. It calls `Render(EditUEng_)` rather than `Render()`, so that the edit being typed in keeps its text. Folding it into `onIndex` would either lose that argument or complicate the helper for a different kind of signal.

The existing comments should stay true. The notes about relay 0 and relay 1, and about the combo index being the input type code, still describe the calls directly below them. The note on alarm kinds and relay indexes moves to just above the four `onToggle` calls, because that is where the literal 0 and 1 appear. No object name, caption or layout position is involved, and each control keeps exactly one connection to its signal.

The risk in this kind of rewrite is a swapped index or a wrong setter, so a test should pin down the pairing. For each of the five radio groups, it should click an item and check the matching field of `Model().View()`. For the combo, it should emit `activated` with a code and check `inputType`. For both alarms, it should click each of the four boxes and check that only the expected flag of the expected alarm flips. It should also check a control other than the one clicked, to confirm that the redraw still happens. Such a test should pass both before and after this work, since the behaviour is meant to be identical.

@@ -32,6 +32,15 @@
 }
 
 void ChannelPage::Build(const LineTable& lines) {
+  // Connects a control whose `signal` carries an index: `store` puts the index into the model,
+  // and the whole page is then redrawn from the view.
+  const auto onIndex = [this](auto* control, auto signal, auto store) {
+    connect(control, signal, this, [this, store](int index) {
+      store(index);
+      Render();
+    });
+  };
+
   auto* top = new QHBoxLayout(this);
 
   // Left: title, channel list with each channel's switch and tag.
@@ -101,14 +110,8 @@
   // Relay 0 and relay 1 take mode index 0 (alarm) or 1 (digital), in the order of the group's
   // items. The whole page is redrawn because the alarm relay switches have their own enabled
   // flags.
-  connect(RadioRl1_, &RadioGroup::Clicked, this, [this](int m) {
-    model_.SelectRelayMode(0, m);
-    Render();
-  });
-  connect(RadioRl2_, &RadioGroup::Clicked, this, [this](int m) {
-    model_.SelectRelayMode(1, m);
-    Render();
-  });
+  onIndex(RadioRl1_, &RadioGroup::Clicked, [this](int m) { model_.SelectRelayMode(0, m); });
+  onIndex(RadioRl2_, &RadioGroup::Clicked, [this](int m) { model_.SelectRelayMode(1, m); });
 
   // Right: the selected channel.
   auto* right = new QVBoxLayout;
@@ -122,10 +125,7 @@
   right->addWidget(ComboInpType_);
   // The combo's index is passed as the input type code. Render fills the combo in the view's
   // order, so an index is a position in v.inputTypes.
-  connect(ComboInpType_, &QComboBox::activated, this, [this](int code) {
-    model_.SelectInputType(code);
-    Render();
-  });
+  onIndex(ComboInpType_, &QComboBox::activated, [this](int code) { model_.SelectInputType(code); });
 
   auto* unitRow = new QHBoxLayout;
   // Index 0 is Celsius and 1 is Fahrenheit, matching v.unitF. The free unit edit is placed in row
@@ -142,18 +142,12 @@
   unitRow->addWidget(RadioUEng_);
   unitRow->addWidget(RadioDec_);
   right->addLayout(unitRow);
-  connect(RadioUEng_, &RadioGroup::Clicked, this, [this](int u) {
-    model_.SelectUnit(u);
-    Render();
-  });
+  onIndex(RadioUEng_, &RadioGroup::Clicked, [this](int u) { model_.SelectUnit(u); });
   connect(EditUEng_, &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.SetEngUnit(S(t));
     Render(EditUEng_);
   });
-  connect(RadioDec_, &RadioGroup::Clicked, this, [this](int d) {
-    model_.SelectDecimal(d);
-    Render();
-  });
+  onIndex(RadioDec_, &RadioGroup::Clicked, [this](int d) { model_.SelectDecimal(d); });
 
   auto* scaleRow = new QHBoxLayout;
   GroupScale_ = new QGroupBox(Q(lines[kLineScale]), this);
@@ -180,10 +174,7 @@
   scaleRow->addWidget(GroupScale_);
   scaleRow->addWidget(RadioMode_);
   right->addLayout(scaleRow);
-  connect(RadioMode_, &RadioGroup::Clicked, this, [this](int m) {
-    model_.SelectMode(m);
-    Render();
-  });
+  onIndex(RadioMode_, &RadioGroup::Clicked, [this](int m) { model_.SelectMode(m); });
 
   auto* alarmRow = new QHBoxLayout;
   // BuildAlarm fills alarms_[a] before its group is added here.
@@ -220,23 +211,20 @@
   g->addWidget(c.relay1, 2, 0);
   g->addWidget(c.relay2, 2, 1);
   BindNumber(c.sp, a == 0 ? NumberField::SetPoint1 : NumberField::SetPoint2);
+  // A click on `box` calls `toggle` for this alarm with the fixed `index`, and the whole page is
+  // then redrawn from the view.
+  const auto onToggle = [this, a](QCheckBox* box, void (ChannelPageModel::*toggle)(int, int),
+                                  int index) {
+    connect(box, &QCheckBox::clicked, this, [this, a, toggle, index] {
+      (model_.*toggle)(a, index);
+      Render();
+    });
+  };
   // Alarm kind 0 is low and 1 is high. Below, relay index 0 and 1 stand for the two relays.
-  connect(c.low, &QCheckBox::clicked, this, [this, a] {
-    model_.ToggleAlarmKind(a, 0);
-    Render();
-  });
-  connect(c.high, &QCheckBox::clicked, this, [this, a] {
-    model_.ToggleAlarmKind(a, 1);
-    Render();
-  });
-  connect(c.relay1, &QCheckBox::clicked, this, [this, a] {
-    model_.ToggleAlarmRelay(a, 0);
-    Render();
-  });
-  connect(c.relay2, &QCheckBox::clicked, this, [this, a] {
-    model_.ToggleAlarmRelay(a, 1);
-    Render();
-  });
+  onToggle(c.low, &ChannelPageModel::ToggleAlarmKind, 0);
+  onToggle(c.high, &ChannelPageModel::ToggleAlarmKind, 1);
+  onToggle(c.relay1, &ChannelPageModel::ToggleAlarmRelay, 0);
+  onToggle(c.relay2, &ChannelPageModel::ToggleAlarmRelay, 1);
 }
 
 // Typing stores the text and redraws everything except this edit. Leaving the edit replaces its
